A frame field can only be changed by typing a number, so nudging an area by one percent means retyping the text each time. Up and Down in the line edit should move the value by one percent, and by ten with Shift held. A step starts from the whole percent that the value shows as, stops at 0 and 100, and is reported through `valueEdited` just as typing is. Numbers typed outside that range stay accepted and can be stepped back towards it. A read-only edit does not step. A tooltip should mention the keys.

`FrameField` listens to one source of user input, the `textEdited` signal of its line edit. The constructor connects that signal to `FrameField::textEdited`, and nothing in the constructor gives the arrow keys a meaning. `QLineEdit` has no numeric idea of Up and Down either. Someone who wants an area one percent wider therefore has to select "50", type "51", and repeat that for each try, which is tedious for values that are usually tuned by eye.

The existing typing path already does most of what a step needs. It parses the text, rounds it to whole percent, parses again, rewrites the line edit if its text differs, and emits `valueEdited` only when the settled number differs from `m_value`. A step should end in the same state, so I want to compute the text that a step leads to and pass it to `FrameField::textEdited`. That function compares the settled text with `m_edit->text()`, not with its argument, so it works for a text that is not yet in the line edit.

The alternative is to call `setValue` and emit the signal separately. `setValue` is meant for values from outside, and placement code already uses it to push its draft into the fields. Using it here would need a second copy of the change check, and the two paths could drift apart. Going through the typing path keeps one rule for settling and one place that emits.

The keys have to be caught before `QLineEdit` handles them. I can do that with a small event filter, a `QObject` subclass local to this file, which the line edit owns as a child. `FrameField` itself then keeps its declaration, with no new member. The filter takes a `std::function<void(int)>` and knows nothing about fractions. The lambda created in the constructor can use `m_value` and the private slot, because it is written inside a member function.

The starting point of a step matters. The stored fraction may carry more precision than the field shows, since values from outside are not rounded. With 0.125 stored, `fraction * 100` is 12.5, and under the usual half-to-even rounding the field shows "12". Adding 0.01 to the fraction first gives about 13.5, which can print as "14", so one key press would appear to jump by two. `steppedText` therefore reads back the shown "12" and adds 1 to that, which gives "13" and a value of 0.13.

Auto-repeat makes limits necessary. Holding Down would otherwise run past 0 into negative sizes, and holding Up would run far past 100. I stop steps at 0 and 100, the natural range for a share of an area. Typing has no such limit today, and I leave that alone, because a typed number is deliberate and refusing it would change what the field accepts.

A plain clamp would misbehave for numbers that are already outside the range. If the value is 1.5 and the text is "150", clamping 151 would turn an Up press into a drop to 100. The limit is therefore applied only in the direction of travel. Up from 150 stays at 150, Down gives 149, and Shift with Down gives 140. In the same way -20 moves to -19 on Up and stays put on Down. Inside the range, 95 with Shift and Up lands on 100.

Text that does not parse is a separate case. Typing "abc" while the value is 0.5 leaves the text in place and the value unchanged, because `textEdited` returns when `parseDecimalText` gives nothing. A step ignores the broken text and starts from `m_value`, so Up gives "51" and 0.51. At a limit it still helps: with a value of 1.0 and the text "abc", Up restores "100" and emits nothing. If the value is so large that its percentage is infinite, `steppedText` returns the unparseable text as it is, and `textEdited` refuses it, so nothing changes.

Rounding also has a small effect at the limits. A value of 1.004 shows as "100", and pressing Up settles it to 1.0, which is a real change and is reported. Typing "100" over it does exactly the same today, so I accept this as part of the rule that the value follows the shown text. It does mean that a comment must not claim that every step held at a limit is silent. It is silent when the value is already exactly 1.0.

The filter must be careful about which keys it takes. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before looking at what the user holds. No modifier and Shift alone are handled, while combinations with Ctrl, Alt or Meta pass through for whatever shortcuts may use them. A handled key is always consumed, even when the limit keeps the number still, so that a scrolling parent does not start moving when the field reaches 100. A read-only edit keeps its normal key handling, since `lineEdit()` is public and callers may set that state. I leave out the mouse wheel, because scrolling a pane with the pointer over a focused field would change numbers by accident.

The feature is invisible unless the field mentions it, so the line edit gets a tooltip built from the same two step constants. It sits beside the accessible name and does not alter it. The opening comment of the file describes how user edits flow, so it should also mention steps, and the comments in `textEdited` should say that the function is now reached from the key filter as well.

Tests should send key presses to `lineEdit()` and count `valueEdited`. From 0.5, Up must give "51", 0.51 and one signal, where today the field stays at "50" with no signal. From 0.05, Shift with Down must give "0", and a second press must emit nothing. Further cases should pin 0.125 moving to "13", 1.5 staying at "150" on Up and moving to "149" on Down, "abc" recovering to "51" from 0.5, and a read-only edit ignoring the keys. Existing typing checks should hold as they are, because none of the statements in `textEdited` change.

@@ -2,23 +2,35 @@
  * Reads typed numbers in the C locale and shows fractions as whole percent; FrameField uses both
  * to keep a line edit and its stored fraction in step. User edits go through parse, round to
  * percent and parse again, while setValue only rewrites the text, which QLineEdit does not report
- * as textEdited.
+ * as textEdited. The Up and Down keys step the number; a step is turned into the text it leads to
+ * and then handled as if that text had been typed.
  */
 #include "ui/FrameField.h"
 
 #include "ui/PaneStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
+#include <utility>
 
 namespace stellwick {
 
 namespace {
+
+// Percent moved by one press of Up or Down, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+// Steps stop at these percentages. Typed numbers are not limited by them.
+constexpr double lowestStepped = 0;
+constexpr double highestStepped = 100;
 
 locale_t cLocale() {
     // Created once and kept for the process, so the decimal point is always '.' whatever the
@@ -32,6 +44,52 @@
     // number. A leading NUL byte is refused too.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
+
+// The text that a step of so many percent leads to from the given fraction.
+QString steppedText(double value, int step) {
+    // The step starts from the whole percent on show, not from the fraction: 0.125 shows "12", and
+    // adding 0.01 before rounding could jump to "14".
+    const QString shownText = percentText(value);
+    const std::optional<double> shown = parseDecimalText(shownText);
+    if (!shown)
+        return shownText;
+    // A number already beyond a limit can be stepped back, but no further away.
+    const double target = *shown + step;
+    const double stepped = step > 0 ? std::max(*shown, std::min(target, highestStepped))
+                                    : std::min(*shown, std::max(target, lowestStepped));
+    return percentText(stepped / 100);
+}
+
+// Turns Up and Down pressed in a line edit into steps. The line edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onStep(std::move(onStep)) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows on the keypad carry a flag of their own, which is no key the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool large = held == Qt::ShiftModifier;
+        if (direction == 0 || (held != Qt::NoModifier && !large))
+            return QObject::eventFilter(watched, event);
+        m_onStep(direction * (large ? largeStep : smallStep));
+        // Taken even when a limit holds the number, so that no parent scrolls instead.
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -65,6 +123,9 @@
     m_edit->setPlaceholderText(QStringLiteral("0"));
     m_edit->setFixedWidth(48);
     m_edit->setAccessibleName(title);
+    m_edit->setToolTip(QStringLiteral("Up and Down change this by %1 percent, with Shift by %2")
+                           .arg(smallStep)
+                           .arg(largeStep));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
@@ -78,6 +139,8 @@
     layout->addLayout(row);
 
     connect(m_edit, &QLineEdit::textEdited, this, &FrameField::textEdited);
+    // Steps take the same way as typed text, so they settle and are reported alike.
+    new StepKeyFilter(m_edit, [this](int step) { textEdited(steppedText(m_value, step)); });
 }
 
 void FrameField::setValue(double value) {
@@ -88,6 +151,8 @@
 }
 
 void FrameField::textEdited(const QString& text) {
+    // The text is either what the user typed or what a step leads to; in the second case the line
+    // edit does not hold it yet.
     // Typing "12.6" parses to 12.6, percentText(0.126) gives "13", which reads back as 13, so the
     // field shows "13" and the value becomes 0.13.
     const std::optional<double> number = parseDecimalText(text);
@@ -103,7 +168,7 @@
     if (m_edit->text() != settledText)
         m_edit->setText(settledText);
     // Only a real change is reported: typing "13.0" while the value is 0.13 rewrites the text to
-    // "13" but emits nothing.
+    // "13" but emits nothing. Stepping up from exactly 1.0 settles on 1.0 again and is silent too.
     if (settled != m_value) {
         m_value = settled;
         emit valueEdited(settled);
